When two threads ask `SignatureChecks::identity` about the same token at once, both resolve it, and whichever finishes last decides what is remembered. If the program ends in between, the late look-up may find only a path or nothing at all. That poorer answer then replaces the good one, and later flows with that token show a program with no name or no signer.

A late answer should not cost the cache anything it already holds about a token. It may still fill in what is missing. The call that finishes late should return the identity that is remembered.

`SignatureChecks::identity` resolves a token without holding `mutex_`, which is right, because a look-up can be slow and should not hold up other tokens. The price is that two threads can both miss the cache for one token and both call `resolver_`. The present comment accepts this and says that the second thread only overwrites the entry. That is harmless only if both threads always get the same answer.

They need not get the same answer. `identify_audit_token` asks the system about a live process, and a short-lived program can end between two look-ups. When `guest_for_token` finds no code object, the function returns only the path, and that path is itself optional. One thread can therefore come back with a path, a signing identifier and a team, while another comes back moments later with a bare path or an empty `Identity`.

The cause of the damage is `insert_or_assign`, which stores whatever arrives last. Suppose thread A resolves a token to path `/opt/tool`, signing identifier `tool` and team `ABCDE12345`, and stores it. Thread B missed the cache before that, and its resolver returns an empty identity. Today B replaces A's entry with the empty one and returns it. Every later call for that token then gets the empty identity from the cache until the token is pushed out. With the new rule, B finds that its answer does not repeat A's, leaves the entry alone and returns A's identity.

The simplest repair would be to let the first answer stand always. That fixes the example above but breaks its mirror image. If the empty answer is stored first and the full one arrives second, the present code ends up with the full one, and I do not want to lose that. So the rule has to look at what the two answers say, and not only at their order.

Counting the filled-in fields and keeping the larger count is another option, but it would let an answer win merely because it is longer, even if it names a different path. I prefer a stricter test, which I put in a small helper called `extends`: a later identity takes the place of the kept one only if it repeats everything that the kept one says. An absent field says nothing, so any value may follow it, while a present field must be equal. The `apple` flag works the same way: once it is set, a later answer without it cannot replace the entry.

Under that test an empty identity gives way to any other, and a bare `/opt/tool` gives way to `/opt/tool` with its identifiers. If the first answer names `/opt/a` and the second `/opt/b`, neither extends the other and the first stays, whereas today the second would win. Nothing in the two answers shows which one is right, and keeping the first at least means that the remembered identity does not switch from one program to another. Two equal answers also pass the test, and storing an equal value changes nothing.

Making the second thread wait for the first would avoid the double look-up altogether. It would need a record of look-ups in progress, which probably means new state in the class, and a thread would then block on another thread's slow look-up. The trouble here is a lost answer, not the repeated work, so I leave the concurrency as it is.

In the code, `try_emplace` takes the place of `insert_or_assign`. It leaves an existing entry untouched and still reports whether it inserted, so `order_` gets each cached token once, as before. The function then returns `it->second` and no longer its own local result, so the late caller and the cache agree. That iterator stays valid through the eviction step: the erased token is the front of a queue holding more than `kLimit` entries, while the new token has just gone to the back. The copy for the caller is made while the lock is still held.

For callers, the visible difference is limited to overlapping look-ups of one token. The agent also asks `known` about a token, and that answer should not be affected, since an entry still appears as soon as the first look-up finishes. One limit remains: a thread that finished first with a thin answer has already returned it, and only later calls benefit when a fuller one arrives.

A test can pin this down without real timing. Because the lock is not held during resolution, a test resolver can call `identity` for the same token from inside its first call, so that the inner look-up is stored before the outer one finishes. With a full inner answer and an empty outer one, the outer call and a following call should both give the full identity, and `cached()` should be 1. The reversed order should also end with the full identity, and two answers with different paths should end with the inner one.

@@ -2,8 +2,11 @@
  * Finds out which program holds an audit token and remembers the result. SignatureChecks::identity
  * looks in its cache first and otherwise calls the resolver, normally identify_audit_token, which
  * takes the path from the running code and accepts a team only when the signature meets a
- * requirement made for that team. The cache and its order queue share one mutex and are bounded
- * together, the oldest entry leaving first.
+ * requirement made for that team. When several threads resolve one token at the same time, the
+ * first answer is kept, and a later one takes its place only when it repeats all that the kept
+ * answer says; a look-up that comes after the program has ended thus cannot wipe out what an
+ * earlier one found. The cache and its order queue share one mutex and are bounded together, the
+ * oldest entry leaving first.
  */
 #include "extension/identity.h"
 
@@ -32,6 +35,23 @@
          });
 }
 
+// Whether a later value of one field leaves standing what an earlier one said. An absent value
+// says nothing, so anything can follow it.
+bool field_stands(const std::optional<std::string>& earlier, const std::optional<std::string>& later) {
+  return !earlier || later == earlier;
+}
+
+// Whether `later` repeats everything `earlier` says about a program and so can take its place
+// without loss. The empty identity gives way to any other, and a bare path to the same path with
+// identifiers. Two identities that contradict each other, say by naming different paths, do not
+// extend one another in either direction.
+bool extends(const Identity& later, const Identity& earlier) {
+  if (earlier.apple && !later.apple) return false;
+  return field_stands(earlier.key.path, later.key.path) &&
+         field_stands(earlier.key.signing_id, later.key.signing_id) &&
+         field_stands(earlier.key.team_id, later.key.team_id);
+}
+
 Identity only_path(std::optional<std::string> path) {
   Identity id;
   id.key.path = std::move(path);
@@ -58,6 +78,9 @@
   // main executable.
   std::optional<std::string> path = signing.process_path(static_cast<pid_t>(parsed->pid()));
   const auto guest = signing.guest_for_token(*parsed);
+  // A program that has ended may have no code object any more, so this answer can say less than one
+  // found for the same token a moment earlier. SignatureChecks::identity does not let it replace
+  // that one.
   if (!guest) return only_path(std::move(path));
 
   const codesign::SigningInformation& info = guest->info;
@@ -117,11 +140,12 @@
     std::lock_guard lock(mutex_);
     if (const auto it = cache_.find(token); it != cache_.end()) return it->second;
   }
-  Identity id = resolver_(token);
+  Identity resolved = resolver_(token);
   std::lock_guard lock(mutex_);
-  // Two threads can resolve the same token at once; the second only overwrites the entry, so
-  // order_ holds each cached token once.
-  const auto [it, inserted] = cache_.insert_or_assign(token, id);
+  // Two threads can resolve the same token at once, and their answers can differ when the program
+  // ends in between. The second finds the first one's entry here and leaves it in place for now;
+  // it adds nothing to order_, which so holds each cached token once.
+  const auto [it, inserted] = cache_.try_emplace(token, resolved);
   if (inserted) {
     order_.push_back(token);
     // Tokens leave in order of arrival, not of use: the 2001st pushes out the first.
@@ -129,8 +153,13 @@
       cache_.erase(order_.front());
       order_.pop_front();
     }
+  } else if (extends(resolved, it->second)) {
+    // The later answer says all that the kept one does, and perhaps more.
+    it->second = std::move(resolved);
   }
-  return id;
+  // What is remembered, not what this call found, so that the caller and the cache agree. The
+  // entry is still there: a token just added is at the back of order_, and only the front leaves.
+  return it->second;
 }
 
 bool SignatureChecks::known(std::span<const std::uint8_t> bytes) const {
